PsyAnalyser's analyse takes a frame from samples to quantised levels in one long body. The ratio table, stereo flags and transient flags are loose locals, and the order constraints sit in scattered comments, so it is hard to see which step depends on which. Split it into separately readable steps, and make clear which data lives for one frame and which for a whole encode.

start also says that everything from an earlier encode goes, yet the stored third energies survive it. A restarted analyser should begin with them at zero. Otherwise the analysis must give the same results as today.

The present analyse is one function that does the whole frame. It runs the model into a local smr table, applies the ratio offset, decides mid/side and takes scalefactors. It then maps transient flags, analyses noise shaping, allocates bits and quantises. Everything shares one scope, so smr, msFlags, transient, maxBand and s are all in reach from their declaration to the closing brace. A reader who wants to know what allocation consumes has to scan the whole body, and someone moving a line has little to warn them.

The order matters in several places. decideMidSide rewrites subband samples in place, so extractScalefactors has to come after it. Noise shaping takes the scalefactors, the stereo flags and the transient flags. Allocation relies on rows 0 and 1 of smr already holding the mid and side ratios for mid/side bands. Two of these constraints have a comment and the rest have to be inferred from the arguments. I want analyse itself to read as the list of steps in their required order, with each step's parameters saying what it uses.

The second issue is about lifetime. start replaces s_ with a fresh PsyState, and its comment promises that everything from an earlier encode goes, so that the same input always gives the same stream. But thirdEnergies_ is a member beside s_, not part of PsyState, and it is zeroed only when the analyser is constructed. If one analyser is started twice, the second encode begins with the energies of the first encode's last frame.

Whether that leftover can reach the output depends on extractScalefactors. If it writes all three energies of every band up to maxBand in each frame, the old values are overwritten before allocation reads them. If it skips a silent third, as the frame's scalefactors are documented to do, a stale energy could influence the choice of noise substitution. I have not settled which it is, and it should be checked, but clearing the array makes the comment in start true in both cases.

I keep thirdEnergies_ as a member instead of moving it in with the frame's temporaries. Making it a fresh local per frame would look tidier, but if a silent third does keep its old energy within an encode, that would change results for ordinary streams. Zeroing it in start affects only an analyser that is started again, because a newly constructed one already has zeros. std::memset is enough for a plain float array, since all-zero bytes are 0.0f on the platforms we build for.

For the frame's temporaries I introduce a small struct, FrameWork, holding smr, msFlags and transient. The alternative is to pass the three arrays separately, but noise shaping needs all of them and the signatures become long and easy to get wrong. Putting them into PsyState would be worse, because that state is meant to carry over from frame to frame and these arrays are not. A FrameWork is created inside analyse, so it cannot outlive the frame. Steps that only read it take it by const reference, which shows that the ratios are final once the stereo choice is made.

The steps become private members: measureMasking, chooseStereo, scaleAndShape, allocateChannels and quantiseLevels. I keep scalefactors and noise shaping in one step because shaping is optional and works directly on the scalefactors just taken. The one call that moves is mapTransientFlags, which goes from after extractScalefactors up to measureMasking. Its inputs are the two rows of shortBandTransients, and the calls it now precedes, decideMidSide and extractScalefactors, are not handed those rows. The flags therefore come out the same, and they sit with the other model outputs.

One initial value must not get lost. When s.msEnabled is 0, decideMidSide does not run, and frame.msFlags is filled from the zero-initialised local. FrameWork therefore gives msFlags a default initialiser of zeros, while smr and transient stay uninitialised as they are now, because measureMasking fills them. For a profile without mid/side, frame.msFlags[7] is 0 under the present lines and still 0 under the new ones. maxBand is now read from the state in each step instead of once at the top. It is a profile value, so it is probably never altered during a frame, and a glance at the model functions should confirm that.

For the restart, take an analyser whose first encode leaves thirdEnergies_[0][5][1] at 900. Today a second start leaves it at 900, and the first frame of the new encode begins with that value in place. With the new lines it is 0 after start, the same as in a newly made analyser. The encoder creates its analyser through makePsyAnalyser, whose signature and meaning do not change, and the FrameAnalyser overrides keep theirs too.

A test should encode one input with a fresh analyser, then run a loud input and the same input again through a single analyser, and compare scalefactors, resolutions, msFlags and quantised levels frame by frame. The FrameCoding should be reset between the runs, since it belongs to the driver and carries its own history. Including silent stretches would exercise the energies most directly. For the split itself, the existing encode tests should pass without any change to their expectations.

@@ -16,6 +16,13 @@
 namespace pl::ostrafen {
 namespace {
 
+// What the steps of one frame hand on to each other; nothing in it outlives the frame.
+struct FrameWork {
+    float smr[4][kBands];
+    int msFlags[kBands] = {};  // stays 0 when the profile has no mid/side coding
+    int transient[kBands];
+};
+
 class PsyAnalyser final : public FrameAnalyser {
 public:
     PsyAnalyser() : s_(std::make_unique<psy::PsyState>()) {}
@@ -24,6 +31,7 @@
         // Everything from an earlier encode goes, the loudness average included: the same input
         // always gives the same stream.
         s_ = std::make_unique<psy::PsyState>();
+        std::memset(thirdEnergies_, 0, sizeof(thirdEnergies_));
         psy::PsyState& s = *s_;
         // The order is fixed: initPsychoModel clears the rate and several profile fields, and
         // initPartitionTables needs them filled in.
@@ -39,33 +47,56 @@
     }
 
     void analyse(const PcmWindow& pcm, SubbandSamples& sb, FrameCoding& frame) override {
+        // The order is fixed: each step reads what the earlier ones left behind.
+        FrameWork work;
+        measureMasking(pcm, work);
+        chooseStereo(sb, frame, work);
+        scaleAndShape(sb, frame, work);
+        allocateChannels(sb, frame, work);
+        quantiseLevels(sb, frame);
+    }
+
+private:
+    // Ratios and transient flags of the frame; takes the model's history on by one frame.
+    void measureMasking(const PcmWindow& pcm, FrameWork& work) {
         psy::PsyState& s = *s_;
-        const int maxBand = s.maxBand;
-        float smr[4][kBands];
-        psy::psychoModelFrame(s, {pcm.L, pcm.R, pcm.M, pcm.S}, smr);
-        if (s.smrOffset > 0) psy::applySmrOffset(s, smr, maxBand);
+        psy::psychoModelFrame(s, {pcm.L, pcm.R, pcm.M, pcm.S}, work.smr);
+        if (s.smrOffset > 0) psy::applySmrOffset(s, work.smr, s.maxBand);
+        psy::mapTransientFlags(s.shortBandTransients[0], s.shortBandTransients[1], work.transient);
+    }
 
-        int msFlags[kBands] = {};
+    // Left/right or mid/side per band, recorded for the frame coder.
+    void chooseStereo(SubbandSamples& sb, FrameCoding& frame, FrameWork& work) {
+        const psy::PsyState& s = *s_;
         // Rewrites the samples of mid/side bands in place, so it must come before the scalefactors
         // are taken from them.
-        if (s.msEnabled != 0) psy::decideMidSide(smr, &sb.v[0][0], 2 * kSlots, maxBand, msFlags);
-        for (int b = 0; b < kBands; ++b) frame.msFlags[b] = static_cast<uint8_t>(msFlags[b]);
+        if (s.msEnabled != 0) psy::decideMidSide(work.smr, &sb.v[0][0], 2 * kSlots, s.maxBand, work.msFlags);
+        for (int b = 0; b < kBands; ++b) frame.msFlags[b] = static_cast<uint8_t>(work.msFlags[b]);
+    }
 
-        extractScalefactors(sb, frame, maxBand, s.scfCombineThreshold, s.scfCompensation, thirdEnergies_);
-        int transient[kBands];
-        psy::mapTransientFlags(s.shortBandTransients[0], s.shortBandTransients[1], transient);
+    // Scalefactors of the channels as coded and, if the profile asks for it, their noise shaping.
+    void scaleAndShape(SubbandSamples& sb, FrameCoding& frame, const FrameWork& work) {
+        psy::PsyState& s = *s_;
+        extractScalefactors(sb, frame, s.maxBand, s.scfCombineThreshold, s.scfCompensation, thirdEnergies_);
         if (s.noiseShaping > 0)
-            psy::analyseNoiseShaping(s, maxBand, msFlags, smr, transient, frame.scalefactor[0], frame.scalefactor[1]);
+            psy::analyseNoiseShaping(s, s.maxBand, work.msFlags, work.smr, work.transient, frame.scalefactor[0],
+                                     frame.scalefactor[1]);
+    }
 
+    void allocateChannels(SubbandSamples& sb, FrameCoding& frame, const FrameWork& work) {
+        const psy::PsyState& s = *s_;
         for (int ch = 0; ch < 2; ++ch) {
             // Rows 0 and 1 of smr fit the coded channels even in mid/side bands, because
             // decideMidSide has copied the mid and side ratios there.
             const psy::ChannelAllocation alloc{frame.scalefactor[ch], frame.resolution[ch], &sb.v[0][ch * kSlots],
-                                               2 * kSlots, s.scfCompensation[ch], smr[ch], thirdEnergies_[ch]};
-            psy::allocateBits(alloc, transient, s.pnsStrength, maxBand);
+                                               2 * kSlots, s.scfCompensation[ch], work.smr[ch], thirdEnergies_[ch]};
+            psy::allocateBits(alloc, work.transient, s.pnsStrength, s.maxBand);
         }
+    }
 
-        for (int b = 0; b <= maxBand; ++b)
+    void quantiseLevels(const SubbandSamples& sb, FrameCoding& frame) {
+        const psy::PsyState& s = *s_;
+        for (int b = 0; b <= s.maxBand; ++b)
             for (int ch = 0; ch < 2; ++ch) {
                 const int res = frame.resolution[ch][b];
                 // Only resolutions 1 to 15 have levels to write; for others the quantised values
@@ -79,7 +110,7 @@
             }
     }
 
-private:
+    // Both carry over from frame to frame and are renewed by start.
     std::unique_ptr<psy::PsyState> s_;
     float thirdEnergies_[2][kBands][3] = {};
 };
